The IppJob tests on a real scheduler check the faults and the output, but not whether the job is still alive afterwards. Nothing pins down that a confirmed, canceled or refused job has ended for the caller, or that a late Cancel on it sends the scheduler no request. The case of another client canceling a printing job is missing too. Please cover these endings, and check that running out of paper or pressing Esc leaves the job alive. A caller that misjudges this either cancels needlessly or waits on a job that is gone.

The tests I want to sharpen look at what a call returns and at what reaches the scheduler, and stop there. After the watched job is confirmed, the last check counts Get-Printer-Attributes requests. After the out-of-paper fault, the test checks that `job_over` is false, and in the Esc test it reads `kJobCanceled` back from the scheduler. None of them asks the `IppJob` object whether it still considers a job alive, although `alive()` is public and documented as true only for a job that was created and is neither over nor confirmed.

That gap matters because `Cancel` is documented to cancel the job if one lives. A caller that cleans up by calling `Cancel` relies on it being harmless once the job has ended. If `IppJob` kept its waiting stage after a confirmed job, the present checks would all still hold, while a later `Cancel` would send a pointless request for a finished job. The right evidence is therefore `alive()` together with the scheduler's own count of Cancel-Job requests.

Take the confirmed listing first. Today the test ends once "listing" has been printed and the requests have been counted. With the new checks, `alive()` must be false after that, and a further `Cancel` must leave the Cancel-Job count at 0. A queue that refuses the job is the other simple case: for "rejecting", `Start` gives `Fault::kPrinterFault` with the words "Toner on order", and today nothing more is asked about the job itself. Now that job must not be alive, and canceling it must also leave the count at 0. The same holds for "nosuch", because the checks sit in the loop over both cases.

The two conditions that must not end a job need the opposite check. Out of paper is a fault while the job lives, so `alive()` must be true between the fault and the next `Confirm`. The same goes for a wait ended by Esc: `Fault::kAbandoned` leaves the job alive until `Cancel`, and only then does `alive()` become false. Without these positive checks, an `alive()` that always answered false would satisfy all the others.

In the Esc test a Cancel-Job request is expected, so comparing with 0 would be wrong there. I also do not want to assume how many requests one cancellation takes, since a client may probably repeat a request on a new connection. I take the count after the job's state has been read back, cancel a second time, and require the count to stay where it was.

The missing case is a job canceled by someone else. It can be built from what the Esc test already uses: a backend that leaves the flag `started` and then sleeps, and a `FlagWatch` that ends the first `Confirm` once the flag is there. A second `CupsIppClient` on the same queue then cancels the job by its id, and `Confirm` is called again without a watch. Another client is better than the command-line tool for this, because it needs no extra program on the machine and talks to the queue the way the first one does.

For that second `Confirm` I check only what the contract of `IppJob` promises: the result is not `ok()`, `job_over` is true and `alive()` is false. The documentation says that such a job is over, but it does not say which fault number is told, so I leave the number open and print the cause, the words and the log if a check fails. The watch has to be taken off before the second `Confirm`, because the flag is still set and would end that wait too. A final `Cancel` must again leave the count unchanged.

All of this stays within the existing tests and one new one, and the checks already there remain as they are. The one point of timing to keep in mind is that the first `Confirm` must have ended the document before the flag ends the wait. The backend probably starts only once the scheduler has the whole document, and the Esc test already depends on the same order.

@@ -89,6 +89,10 @@
   EXPECT_GE(scheduler_.Requests("Get-Notifications"), 1) << scheduler_.Log();
   EXPECT_LE(scheduler_.Requests("Get-Job-Attributes"), 1);
   EXPECT_EQ(scheduler_.Requests("Get-Printer-Attributes") - setting_up, 1);
+  // A confirmed job is done: canceling it asks nothing of the scheduler.
+  EXPECT_FALSE(job.alive());
+  job.Cancel();
+  EXPECT_EQ(scheduler_.Requests("Cancel-Job"), 0) << scheduler_.Log();
 }
 
 TEST_F(IppJobCupsTest, OutOfPaperIsToldWithThePrinterWordsAndTheJobWaitsOn) {
@@ -108,6 +112,7 @@
   EXPECT_EQ(fault.fault, Fault::kOutOfPaper) << fault.cause << fault.words << scheduler_.Log();
   EXPECT_EQ(fault.words, "Load paper in tray 1");
   EXPECT_FALSE(fault.job_over);
+  EXPECT_TRUE(job.alive());
   scheduler_.SetFlag("paper");
   fault = job.Confirm();
   EXPECT_TRUE(fault.ok()) << fault.cause << fault.words << scheduler_.Log();
@@ -123,11 +128,40 @@
   ASSERT_TRUE(job.Start("x").ok());
   ASSERT_TRUE(job.Send("listing").ok());
   EXPECT_EQ(job.Confirm().fault, Fault::kAbandoned);
-  job.Cancel();
+  EXPECT_TRUE(job.alive());
+  job.Cancel();
+  EXPECT_FALSE(job.alive());
   client->SetWaitWatch(nullptr);
   IppJobStatus status;
   ASSERT_TRUE(client->GetJob(job.job_id(), &status).ok());
   EXPECT_EQ(status.state, kJobCanceled);
+  // Canceling once more asks nothing of the scheduler.
+  const int cancels = scheduler_.Requests("Cancel-Job");
+  job.Cancel();
+  EXPECT_EQ(scheduler_.Requests("Cancel-Job"), cancels) << scheduler_.Log();
+}
+
+TEST_F(IppJobCupsTest, AJobCanceledBySomeoneElseIsOver) {
+  ASSERT_TRUE(scheduler_.AddQueue("zulq", ": > \"$flags/started\"\nexec sleep 600\n"));
+  auto client = ClientFor(Queue("zulq"));
+  FlagWatch watch(scheduler_, "started");
+  client->SetWaitWatch(&watch);
+  IppJob job(*client, clock_, nullptr, 10);
+  ASSERT_TRUE(job.Start("x").ok());
+  ASSERT_TRUE(job.Send("listing").ok());
+  ASSERT_EQ(job.Confirm().fault, Fault::kAbandoned);
+  // The flag stays set: without the watch the next Confirm waits for the job itself.
+  client->SetWaitWatch(nullptr);
+  auto other = ClientFor(Queue("zulq"));
+  ASSERT_TRUE(other->Connect().ok());
+  ASSERT_TRUE(other->CancelJob(job.job_id()).ok());
+  const IppFault fault = job.Confirm();
+  EXPECT_FALSE(fault.ok());
+  EXPECT_TRUE(fault.job_over) << fault.cause << fault.words << scheduler_.Log();
+  EXPECT_FALSE(job.alive());
+  const int cancels = scheduler_.Requests("Cancel-Job");
+  job.Cancel();
+  EXPECT_EQ(scheduler_.Requests("Cancel-Job"), cancels) << scheduler_.Log();
 }
 
 TEST_F(IppJobCupsTest, QueuesThatTakeNoJob) {
@@ -153,6 +187,10 @@
       EXPECT_EQ(fault.words, c.words);
     }
     EXPECT_FALSE(fault.words.empty());
+    // No job began, so there is none to cancel.
+    EXPECT_FALSE(job.alive());
+    job.Cancel();
+    EXPECT_EQ(scheduler_.Requests("Cancel-Job"), 0) << scheduler_.Log();
   }
   scheduler_.Stop();
   auto client = ClientFor(Queue("zulq"));
